The code that builds the Decorations scene repeats itself and mixes levels. Creating a child object and placing it is written out separately for pictures, for rooms and for the camera. The grid arithmetic sits in the middle of building a room, the camera setup fills most of the scene's builder, and the picture helper returns an object that its callers ignore. Please tidy this so that each step is stated once and the builder reads as a short outline. The resulting scene must stay the same: object names, positions, tag, camera size, background and child order.

Three places in this code do the same two things: they call CreateChild and then SetLocalPosition on the result. AddPicture does it for its sprite object, BuildRoom does it for "Room_" + id, and the scene's builder does it for "Main Camera". None of them is wrong, but a reader has to check each one to see that they follow the same pattern. In BuildRoom and in the camera setup, the two calls are also separated by other statements.

The second awkwardness is the mixture of levels. BuildRoom creates the room, reads row and column, explains the grid in a comment and computes a position before it gets to what stands in the room. The lambda in RegisterDecorationsScene loads the layout and creates the root, and then spends eight lines on the camera before the single line that builds the rooms. The grid mapping and the camera are self-contained, so each can have a name of its own.

I start with a small helper, AddChildAt, which takes the parent, the name and the local position and returns the new child. AddPicture, BuildRoom and the camera setup can all use it. CreateChild takes a std::string, so a const std::string& parameter accepts both the string literals and the concatenated room name. AddPicture then needs no local object pointer. Both of its calls, for "Picture" and for "Vehicle", discard the result, so it can return void, which tells the reader that nothing further happens to that object.

The grid arithmetic moves into RoomCentre, which takes the layout node and returns a Vec3. The comment about row 1, column 1 moves with it, because it explains that formula. I keep the fallback of 0 for both fields. An entry with row 0 and column 0 gives (0 - 1) * 19.2 = -19.2 for x and (1 - 0) * 10.8 = 10.8 for y, under the present lines and under the new ones. An entry with row 2 and column 1 gives (0, -10.8) both ways. An entry with neither field still lands in the top left cell, as it does now.

The camera moves into AddCamera, which takes the root object and the layout's root node. It does not need the whole SceneLayout, since cameraSize is the only field it reads. Without that field the size is 1.5 * 10.8 = 16.2, exactly as today, and a layout that sets cameraSize to 5.4 still gets 5.4. The comment about half the visible height stays beside the assignment it explains.

I considered making more of the camera and the rooms data driven, or giving the engine's Object a creation call that takes a position. The first would change what the layout file means, and the second would widen a shared engine class for the sake of three uses here. Local helpers in the anonymous namespace solve the problem without touching any interface. I also leave the vehicle and decoration steps in BuildRoom alone, because they are already one call each.

Order needs some care. Children are appended in creation order, so the camera must still be created before the rooms, and the call to AddCamera therefore stands before the loop. Inside AddCamera the tag is now set after the position instead of before it, but both are still in place before the Camera component is added, so the component meets the same object state. In BuildRoom, row and column are now read just before the room object is created instead of just after. Row is still read before column, so any error logged for a malformed field keeps its order.

A test of this scene should pin down the result and not the helpers. It could build the scene and check that "Main Camera" is the first child of "Decorations", at z -10 with the tag "MainCamera". It could also check a corner room and a room off the centre row against the positions above, since a swapped sign or a swapped row and column would show there. RegisterDecorationsScene keeps its signature, so the call that registers the scene from Content.cpp is unaffected.

@@ -21,13 +21,25 @@
 // The scene's paper colour round the rooms.
 constexpr uint32_t BACKGROUND = 0xFFF4E0;
 
-engine::Object* AddPicture(engine::Object& parent, const char* name, const std::string& art, engine::Vec3 at, const char* layer) {
-    engine::Object* o = parent.CreateChild(name);
-    o->transform.SetLocalPosition(at);
-    auto* sprite = o->AddComponent<engine::SpriteRenderer>();
+// A new last child of `parent`, placed at `at` in the parent's space.
+engine::Object* AddChildAt(engine::Object& parent, const std::string& name, engine::Vec3 at) {
+    engine::Object* child = parent.CreateChild(name);
+    child->transform.SetLocalPosition(at);
+    return child;
+}
+
+// A child that shows the picture `art` (a path without ".svg") on the sorting layer `layer`.
+void AddPicture(engine::Object& parent, const char* name, const std::string& art, engine::Vec3 at, const char* layer) {
+    auto* sprite = AddChildAt(parent, name, at)->AddComponent<engine::SpriteRenderer>();
     sprite->sprite = engine::Sprite::FromPath(art + ".svg");
     sprite->sortingLayerName = layer;
-    return o;
+}
+
+// Where the grid puts a room. Row 1, column 1 is the centre of the scene. Columns count to the
+// right and rows downwards: row 0, column 0 lands at (-19.2, 10.8) and row 2, column 1 at (0, -10.8).
+engine::Vec3 RoomCentre(const LayoutNode& node) {
+    const int row = node.Int("row", 0), column = node.Int("column", 0);
+    return {(column - 1) * DECORATIONS_ROOM_WIDTH, (1 - row) * DECORATIONS_ROOM_HEIGHT, 0};
 }
 
 // One room of the grid: its picture, a parked vehicle when it has one, its decorations.
@@ -36,16 +48,23 @@
     // An entry without an id makes no room, since the object's name, the RoomId and the picture's
     // path all come from it.
     if (id.empty()) return;
-    engine::Object* room = root.CreateChild("Room_" + id);
-    const int row = node.Int("row", 0), column = node.Int("column", 0);
-    // Row 1, column 1 is the centre of the scene. Columns count to the right and rows downwards:
-    // row 0, column 0 lands at (-19.2, 10.8) and row 2, column 1 at (0, -10.8).
-    room->transform.SetLocalPosition({(column - 1) * DECORATIONS_ROOM_WIDTH, (1 - row) * DECORATIONS_ROOM_HEIGHT, 0});
+    engine::Object* room = AddChildAt(root, "Room_" + id, RoomCentre(node));
     room->AddComponent<RoomId>()->id = id;
     AddPicture(*room, "Picture", "house/rooms/" + id, {0, 0, 0}, "Background");
     if (LayoutNode vehicle = node.Child("vehicle"); vehicle.IsObject())
         AddPicture(*room, "Vehicle", vehicle.RequiredString("picture", ""), vehicle.Vec3("at", {0, 0, 0}), "Characters");
     BuildRoomDecorations(*room, id, node);
+}
+
+// The scene's main camera, looking at the centre of the grid.
+void AddCamera(engine::Object& root, const LayoutNode& layout) {
+    engine::Object* eye = AddChildAt(root, "Main Camera", {0, 0, -10});
+    eye->tag = "MainCamera";
+    auto* view = eye->AddComponent<engine::Camera>();
+    // The size is half the visible height: 1.5 rooms make 16.2, so 32.4 units show three rows,
+    // and a 16:9 screen is then 57.6 wide, three columns.
+    view->orthographicSize = layout.Float("cameraSize", 1.5f * DECORATIONS_ROOM_HEIGHT);
+    view->backgroundColor = BACKGROUND;
 }
 
 }  // namespace
@@ -54,14 +73,7 @@
     engine::SceneRegistry::Register(SceneNames::DECORATIONS, [](engine::Scene& scene) {
         const SceneLayout layout = SceneLayout::Load(SceneNames::DECORATIONS);
         engine::Object* root = scene.CreateRoot("Decorations");
-        engine::Object* eye = root->CreateChild("Main Camera");
-        eye->tag = "MainCamera";
-        eye->transform.SetLocalPosition({0, 0, -10});
-        engine::Camera* view = eye->AddComponent<engine::Camera>();
-        // The size is half the visible height: 1.5 rooms make 16.2, so 32.4 units show three rows,
-        // and a 16:9 screen is then 57.6 wide, three columns.
-        view->orthographicSize = layout.Root().Float("cameraSize", 1.5f * DECORATIONS_ROOM_HEIGHT);
-        view->backgroundColor = BACKGROUND;
+        AddCamera(*root, layout.Root());
         for (const LayoutNode& room : layout.Root().List("rooms")) BuildRoom(*root, room);
     });
 }
